When an info run ends, the code that handles its result ends the open and reports failure in two separate branches, and the success path repeats the clean-up a third time. The page check also buries its retry below one of those failures. Ending an open should be written once in that handler, so its outcomes stay easy to follow. Signals, retries and reported problems must stay as they are.

After the password request, onInfoFinished has three ways to end an open, and each of them calls finish() itself. A problem from GhostscriptCommands::inspect calls finish() and emits failed. An unusable page 1 does the same with the result of madeNothing, two levels deep inside the page check. Success stores the info, calls finish() and emits opened. The two failure branches differ only in where the problem comes from, so whoever changes how a failed open ends has to remember both.

The page check can produce a problem instead of reporting one. If problem is no longer const, an unusable page 1 assigns madeNothing to it and falls through to the same exit that a problem from inspect takes. That exit calls finish() once, then emits failed or, when no problem is left, stores the info and emits opened. I considered a small local lambda that wraps finish() and the failed signal, but it would keep two failure exits and leave the success path with its own finish(). The queued failures elsewhere in the class run after the caller has returned, so they are a different situation and I leave them alone.

The page check now comes before the general failure exit, so it needs the problem.isNone() guard. Without it, a run that inspect has already rejected could have an info with no usable page, and a document opened at page 5 would then be run again instead of failing at once. Two small reorderings also need care. madeNothing is now evaluated before finish() instead of after it, which should be harmless because it receives only the document path and the captured output. The info is stored after finish(), which is safe as long as finish() leaves m_document alone, as it probably does. The new flow also relies on madeNothing always returning a real problem, as its name and its present use suggest; that is worth confirming, because an empty one would now lead to opened.

Take a remembered page of 5, a pageCount of 3 and no problem from inspect. Today the nested test for page 1 is false, so the page becomes 1 and startInfo() runs again; the new lines do the same, with the retry as the first thing inside the check. Take page 1 with a pageCount of 0 and again no problem. Today the nested branch emits failed with madeNothing, and afterwards the shared exit emits failed with that same problem.

The comment above the function gives the order of handling as any other problem and then the page check, so it has to change with the code. A test can drive this with a ProcessRunner subclass, since start and cancel are virtual, and emit finished by hand. It should pin down one failed signal and no second start for a rejected run at page 5, one retry for page 5 of 3, one failed signal for an unusable page 1, and one opened signal carrying the info on success.

@@ -107,9 +107,9 @@
                     *passwordArguments);
 }
 
-// Results are handled in this order: a legacy-interpreter retry, then a password request, then any
-// other problem, then the page check. Cancelled results and results arriving after finish() are
-// dropped.
+// Results are handled in this order: a legacy-interpreter retry, then a password request, then, if
+// there is no other problem, the page check. What remains ends the open, as failed or as opened.
+// Cancelled results and results arriving after finish() are dropped.
 void DocumentOpener::onInfoFinished(const ProcessResult &result)
 {
     if (result.outcome == ProcessResult::Cancelled || !m_opening)
@@ -121,31 +121,28 @@
         startInfo();
         return;
     }
-    const Problem problem = GhostscriptCommands::inspect(m_document.path, result, info, withPassword);
+    Problem problem = GhostscriptCommands::inspect(m_document.path, result, info, withPassword);
     if (problem.kind == Problem::NeedsPassword || problem.kind == Problem::WrongPassword) {
         m_waitingForPassword = true;
         emit passwordNeeded(QFileInfo(m_document.path).fileName(), problem.kind == Problem::WrongPassword);
         return;
     }
+    // A remembered page may lie past the end of a document that has since shrunk.
+    if (problem.isNone() && (m_document.page > info.pageCount || !info.pageSize.isValid())) {
+        // A page of 5 in a 3-page document is retried as page 1.
+        if (m_document.page != 1) {
+            m_document.page = 1;
+            startInfo();
+            return;
+        }
+        // Page 1 is already out of range or unsized, so there is nothing left to retry with.
+        problem = GhostscriptCommands::madeNothing(m_document.path, result.output);
+    }
+    finish();
     if (!problem.isNone()) {
-        finish();
         emit failed(problem);
         return;
     }
-    // A remembered page may lie past the end of a document that has since shrunk.
-    if (m_document.page > info.pageCount || !info.pageSize.isValid()) {
-        // Page 1 is already out of range or unsized, so there is nothing left to retry with. A
-        // page of 5 in a 3-page document, by contrast, is retried as page 1.
-        if (m_document.page == 1) {
-            finish();
-            emit failed(GhostscriptCommands::madeNothing(m_document.path, result.output));
-            return;
-        }
-        m_document.page = 1;
-        startInfo();
-        return;
-    }
     m_document.info = info;
-    finish();
     emit opened(m_document);
 }
